The PNG readers accept a size check that gets an image's width and height from the file's header and can refuse the image by throwing. The PNG tests barely hold them to it: the check in the warnings test ignores both arguments, so a reader could swap them unnoticed. Pin the contract down for the colour and the greyscale reader. The check must get the right width and height, a refusal must leave the image untouched, and an accepted read must match one without a check. Also cover broken headers, damaged pixel data and images too large for memory.

The size check is an `ImageSizeCheck`, a `std::function<void(int width, int height)>` that both `CTensor::readFromPNG` and `CMatrix::readFromPNG` take as an optional last argument. The headers promise three things about it. It gets the size from the file's header, it runs before any pixel is allocated or decoded, and the reader leaves its image as it was when the check throws. A caller that protects itself from oversized images depends on all three, so the tests should state each of them.

The present tests come closest in `WarningsArePrintedOnlyByTheReadThatDecodes`. That test passes a lambda with two unnamed `int` parameters which throws a local, empty `SizeSeen`. It proves that the check is called and that its exception leaves the reader, but nothing about the values. The file there is 2 pixels wide and 1 high. If the reader called the check with 1 and 2 instead, `EXPECT_THROW` would still be satisfied, because the arguments are never looked at.

The reads in the other places I touch have the same gap from another side. The allocation test calls `readFromPNG(fifo.c_str())` on a `CMatrix<unsigned short>` with no check, and the damaged-file reads pass only the path and `false`. So those tests say nothing about whether the check runs before the buffer is requested, or whether it stays silent when the header is unusable.

The first thing I need is a way to see the arguments. I move `SizeSeen` to namespace scope and let it carry a `Size`, a pair of width and height. `refusedSize` runs a read with a check that throws it and returns the size that the check got. If the read finishes without calling the check, the result is `Size(-1, -1)`, which no real image can have, so a forgotten call gives a clear mismatch.

I considered throwing a `std::runtime_error` with the size in its text and comparing it through `EXPECT_THROW_MESSAGE`. That would be shorter, but it mixes the check's refusal with the reader's own errors, which have the same type. A dedicated type keeps them apart: any other exception escapes `refusedSize` and fails the test with its own message. The warnings test already relies on a private exception type passing through the colour reader, so this is the pattern the code suggests.

Some reads must carry on after the check, and for those a throwing check is no use. `recordInto` returns a check that stores the size in a variable of the test and returns normally. It captures that variable by reference, which is safe here because in each use the `Size` outlives the read. Two small helpers are enough, one for refusal and one for acceptance.

The refusal test uses files whose width and height differ: 5 x 3 for colour and 4 x 7 for greyscale. It covers RGB and RGBA at 8 bits, and greyscale at 8 and 16 bits, each with and without interlacing. A reader that swapped the arguments would return `Size(3, 5)` where `Size(5, 3)` is expected. The row of a 16-bit greyscale file needs 8 bytes for 4 samples, so the row length is computed from the bit depth.

The same test checks that a refused read leaves the target alone. The tensor starts as 1 x 2 x 1 with 42 and 43 in it, and the matrix as 2 x 1 with 7 and 8. Neither shape equals that of the file, so an early assignment of one of the dimensions would show. The sizes use `ASSERT_EQ`, so that the elements are not read once the shape is known to be wrong.

The acceptance test compares a read with a recording check against a read of the same file without one. For the colour file it runs with `rgbOnly` set to `false` and to `true`, because that flag changes the plane count and the check must not disturb it. For greyscale it uses 16-bit samples, which have two bytes each. I compare with the plain read instead of spelling out the values, since the point is that the check has no effect on the result.

For broken files, the useful distinction is whether the header can be read at all. With only the first 20 bytes, the read fails with `png_init_io failed (libpng: Read Error)`, so there is no trustworthy size and `seen` must stay at `Size(0, 0)`. The file with a flipped bit in byte 17 is the more interesting one: a width is present, but the checksum does not match it. The check must not get that width either. I reset `seen` before that read, because the read before it will have filled it.

The file without its last 40 bytes lies between those two. Its header is whole, so the check should get 40 and 30, and the read then fails with `png_read_image failed (libpng: Read Error)`. Today that read only pins the message. With the recording check it also shows that the size was handed over even though the pixels could not be decoded. The expected messages stay exactly as they are.

Showing that the check comes before the allocation is harder, because a large `new` may succeed on Linux without the memory being there. The allocation test already solves this: its child runs under `RLIMIT_AS`, and the claimed 40000 x 40000 image of 3.2 GB cannot be had. So I pass a recording check to that same read. If the reader allocated first, the exception would leave before the check ran, and `seen` would still be `Size(0, 0)`.

The child therefore exits 0 only if the message matches and `seen` is `Size(40000, 40000)`. Today the message alone is enough. I also print the recorded size next to the message when the child is about to report failure, since a correct message with a wrong size would otherwise look puzzling. A second child process for this case would repeat the whole FIFO and limit setup for no extra information. The comment on the exit codes has to follow the new condition.

I do not assert how many times the check is called. The headers say that it is called with the header's size before anything is allocated, not that it happens exactly once, and a test should not invent that promise. I also leave open whether the check or the format refusal comes first for an unsupported file, for the same reason. What the tests pin is the size, the order relative to allocation, and the state of the image afterwards, which is what a caller can rely on.

@@ -1,4 +1,5 @@
-// PNG files: round trips, accepted and refused formats, byte order, interlacing, bad files.
+// PNG files: round trips, accepted and refused formats, byte order, interlacing, size checks, bad
+// files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,29 @@
 float tensorAt(const CTensor<float>& t, int x, int y, int z) {
   // Planar index: for a 5 x 3 tensor, (x 2, y 1, z 3) is (3 * 3 + 1) * 5 + 2 = 52.
   return t.data[(z * t.ySize + y) * t.xSize + x];
+}
+
+using Size = std::pair<int, int>;  // width, height
+
+// What a refusing size check throws: the size it was given.
+struct SizeSeen {
+  Size size;
+};
+
+// Runs `read` with a size check that refuses every image, and returns the size the check got;
+// -1 x -1 when the read ends without calling it.
+Size refusedSize(const std::function<void(const ImageSizeCheck&)>& read) {
+  try {
+    read([](int w, int h) { throw SizeSeen{Size(w, h)}; });
+  } catch (const SizeSeen& refused) {
+    return refused.size;
+  }
+  return Size(-1, -1);
+}
+
+// A size check that accepts every image and stores its size in `seen`.
+ImageSizeCheck recordInto(Size& seen) {
+  return [&seen](int w, int h) { seen = Size(w, h); };
 }
 
 TEST(Png, RgbaFileKeepsOrDropsAlphaByFlag) {
@@ -152,6 +176,73 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.data[i], want8[i]);
 }
 
+TEST(Png, ARefusedSizeLeavesTheImageAlone) {
+  tessivar_test::TempDir dir;
+  const std::string path = dir.file("size.png");
+  // Width and height differ in both sizes, so a reader that swapped them would be caught.
+  for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA})
+    for (bool interlaced : {false, true}) {
+      const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+      writeRaw(path, 5, 3, colorType, 8, colourRows(5, 3, channels), interlaced);
+      CTensor<float> t(1, 2, 1);
+      t.data[0] = 42.0f;
+      t.data[1] = 43.0f;
+      const Size seen = refusedSize(
+          [&](const ImageSizeCheck& check) { t.readFromPNG(path.c_str(), false, check); });
+      EXPECT_EQ(seen, Size(5, 3));
+      ASSERT_EQ(t.xSize, 1);
+      ASSERT_EQ(t.ySize, 2);
+      ASSERT_EQ(t.zSize, 1);
+      EXPECT_EQ(t.data[0], 42.0f);
+      EXPECT_EQ(t.data[1], 43.0f);
+    }
+
+  for (int bitDepth : {8, 16})
+    for (bool interlaced : {false, true}) {
+      // Four samples per row, of one or two bytes each.
+      const Rows rows(7, std::vector<unsigned char>(std::size_t(4) * bitDepth / 8, 9));
+      writeRaw(path, 4, 7, PNG_COLOR_TYPE_GRAY, bitDepth, rows, interlaced);
+      CMatrix<unsigned short> m(2, 1);
+      m.data[0] = 7;
+      m.data[1] = 8;
+      const Size seen = refusedSize(
+          [&](const ImageSizeCheck& check) { m.readFromPNG(path.c_str(), check); });
+      EXPECT_EQ(seen, Size(4, 7));
+      ASSERT_EQ(m.xSize, 2);
+      ASSERT_EQ(m.ySize, 1);
+      EXPECT_EQ(m.data[0], 7);
+      EXPECT_EQ(m.data[1], 8);
+    }
+}
+
+TEST(Png, AnAcceptedSizeReadsLikeNoCheck) {
+  tessivar_test::TempDir dir;
+  const std::string colour = dir.file("colour.png");
+  writeRaw(colour, 5, 3, PNG_COLOR_TYPE_RGBA, 8, colourRows(5, 3, 4));
+  for (bool rgbOnly : {false, true}) {
+    CTensor<float> plain, checked;
+    Size seen(0, 0);
+    plain.readFromPNG(colour.c_str(), rgbOnly);
+    checked.readFromPNG(colour.c_str(), rgbOnly, recordInto(seen));
+    EXPECT_EQ(seen, Size(5, 3));
+    ASSERT_EQ(checked.xSize, plain.xSize);
+    ASSERT_EQ(checked.ySize, plain.ySize);
+    ASSERT_EQ(checked.zSize, plain.zSize);
+    for (int i = 0; i < 5 * 3 * plain.zSize; ++i) EXPECT_EQ(checked.data[i], plain.data[i]) << i;
+  }
+
+  const std::string grey = dir.file("grey.png");
+  writeRaw(grey, 3, 2, PNG_COLOR_TYPE_GRAY, 16, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  CMatrix<unsigned short> plain, checked;
+  Size seen(0, 0);
+  plain.readFromPNG(grey.c_str());
+  checked.readFromPNG(grey.c_str(), recordInto(seen));
+  EXPECT_EQ(seen, Size(3, 2));
+  ASSERT_EQ(checked.xSize, plain.xSize);
+  ASSERT_EQ(checked.ySize, plain.ySize);
+  for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(checked.data[i], plain.data[i]) << i;
+}
+
 TEST(Png, InterlacedFilesReadLikeTheirTwins) {
   tessivar_test::TempDir dir;
   const Rows rows = colourRows(13, 11, 3);
@@ -268,20 +359,27 @@
   // inside the header.
   png_test::writeBytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20));
   CTensor<float> t(1, 1, 3);
-  EXPECT_THROW_MESSAGE(t.readFromPNG(cut.c_str(), false),
+  Size seen(0, 0);
+  EXPECT_THROW_MESSAGE(t.readFromPNG(cut.c_str(), false, recordInto(seen)),
                        "CTensor::readFromPNG: png_init_io failed (libpng: Read Error)");
-  // Dropping the last 40 bytes leaves the header whole, so the failure comes while the pixels are
-  // decoded.
+  // Without a whole header there is no size to check.
+  EXPECT_EQ(seen, Size(0, 0));
+  // Dropping the last 40 bytes leaves the header whole, so the size check gets its size and the
+  // failure comes while the pixels are decoded.
   png_test::writeBytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.end() - 40));
-  EXPECT_THROW_MESSAGE(t.readFromPNG(cut.c_str(), false),
+  EXPECT_THROW_MESSAGE(t.readFromPNG(cut.c_str(), false, recordInto(seen)),
                        "CTensor::readFromPNG: png_read_image failed (libpng: Read Error)");
+  EXPECT_EQ(seen, Size(40, 30));
   std::vector<unsigned char> crc = bytes;
   // Byte 17 lies in the width field, bytes 16 to 19, which follows the signature and the chunk's
   // length and type. Only the stored CRC no longer fits.
   crc[17] ^= 1;  // width, without a new checksum
   png_test::writeBytes(cut, crc);
-  EXPECT_THROW_MESSAGE(t.readFromPNG(cut.c_str(), false),
+  seen = Size(0, 0);
+  EXPECT_THROW_MESSAGE(t.readFromPNG(cut.c_str(), false, recordInto(seen)),
                        "CTensor::readFromPNG: png_init_io failed (libpng: IHDR: CRC error)");
+  // A width that fails its checksum is not handed to the size check.
+  EXPECT_EQ(seen, Size(0, 0));
   // None of libpng's reasons went to standard error, and the failed reads left t at its 1-pixel
   // width.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -297,13 +395,13 @@
   // A tIME chunk holds seven bytes, so six make libpng warn while the image still decodes.
   png_test::insertChunk(bytes, "tIME", {0x07, 0xe8, 1, 1, 0, 0});  // one byte short
   png_test::writeBytes(dir.file("c.png"), bytes);
-  struct SizeSeen {};
   testing::internal::CaptureStderr();
   // The callback gets the size before decoding. Throwing from it stops the read before any warning
   // has been printed.
-  EXPECT_THROW(CTensor<float>().readFromPNG(dir.file("c.png").c_str(), false,
-                                            [](int, int) { throw SizeSeen(); }),
-               SizeSeen);
+  const Size seen = refusedSize([&](const ImageSizeCheck& check) {
+    CTensor<float>().readFromPNG(dir.file("c.png").c_str(), false, check);
+  });
+  EXPECT_EQ(seen, Size(2, 1));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   CTensor<float> t;
   testing::internal::CaptureStderr();
@@ -328,8 +426,8 @@
   const std::string fifo = dir.file("fifo.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The child sets the limit and does the read, so the parent keeps its own address space. The
-  // child exits 0 only on the expected message, 1 on any other outcome, and 2 if /proc/self/statm
-  // cannot be read.
+  // child exits 0 only if the size check got the header's size before the read failed with the
+  // expected message, 1 on any other outcome, and 2 if /proc/self/statm cannot be read.
   const pid_t pid = fork();
   if (pid == 0) {
     // Room for the process as it is and half a gigabyte more: 3.2 GB cannot be had.
@@ -344,11 +442,13 @@
     setrlimit(RLIMIT_AS, &rl);
     const std::string want =
         "CMatrix::readFromPNG: Not enough memory for the 40000 x 40000 pixels of file " + fifo;
+    // The allocation throws, so a size check that came after it would leave `seen` at 0 x 0.
+    Size seen(0, 0);
     try {
-      CMatrix<unsigned short>().readFromPNG(fifo.c_str());
+      CMatrix<unsigned short>().readFromPNG(fifo.c_str(), recordInto(seen));
     } catch (const std::exception& e) {
-      if (e.what() == want) _exit(0);
-      std::fprintf(stderr, "%s\n", e.what());
+      if (e.what() == want && seen == Size(40000, 40000)) _exit(0);
+      std::fprintf(stderr, "%s (size check got %d x %d)\n", e.what(), seen.first, seen.second);
     }
     _exit(1);
   }
